The object model event tests write every event into one log without saying which object reported it. The move test promises that the source folder reports the move, yet it would also pass if the destination did. The destination's ItemAdd and the FolderAdd of a new sub-folder go unchecked, and a second object for the same item has no sink of its own. An event delivered to a sink whose owner released it would go unnoticed as well. The expected logs should show who reported each event, in order, and cover these cases, so that misdirected events fail the tests.

Today there is a single Recorder per fixture, `recorder_`, and `Sink<I>()` hands out that same object whatever it is advised on. SetUp connects it to the Calendar's Items, to the Calendar folder and to its Folders collection. The move test then connects it to Target's folder events, and the item tests connect it to the appointment. Each handler pushes a bare event name such as "BeforeItemMove" into `log`.

That gives a reliable order but loses the source. The move test is called MovesAndFolderChangesAreReportedToTheSourceFolder, and both Calendar and Target have a FolderEvents sink when the appointment moves. Since both sinks are the same recorder, the log cannot say which folder's connection delivered the event. The comment above the expected log says which side each event comes from, but no check backs that comment up.

Take the move from Calendar to Target as an example. If the host wrongly fires BeforeItemMove on the destination, the present log still begins "BeforeItemMove", "ItemRemove", and the test passes. With the source recorded, the correct behaviour gives "Calendar: BeforeItemMove" and the wrong one gives "Target: BeforeItemMove", so the comparison fails and its message shows the mistake directly.

I want to keep one log, because the order across objects is what these tests are about. Separate logs per object would tell me who heard what, but not that the item's Write comes before the folder's ItemChange. So each observed object gets its own Recorder, constructed with a source name and a shared pointer to the test's common log, and each entry becomes the source, a colon and the event.

An alternative is to let the handlers work out the source from their arguments, for instance by reading a folder's name. That does not work here: ItemRemove and FolderRemove take no arguments, and the `move_to` of BeforeItemMove is the destination, not the folder whose sink is called. It would also mean calling back into the object model while an event is being delivered, which these tests do not otherwise depend on. Naming the recorder when it is connected is simpler and covers each handler in the same way.

One name is enough for the Calendar's three connections. The Items, folder and Folders interfaces have no event name in common, so "Calendar: ItemAdd" can only come from the Items connection and "Calendar: FolderRemove" only from Folders. `cancel_item_move` stays on the recorder, and the delete test sets it on the Calendar's recorder, which is the one that receives BeforeItemMove.

Lifetime needs some care. The host's event hub holds sinks weakly, so a recorder created inside `SavedAppointment` and kept only in a local variable would be gone before the test moves the item, and its events would silently disappear. The item's recorder is therefore a fixture member, like the Calendar's, while the recorders for Target and for the second item object live in local variables of the tests that need them. `log_` has to be declared before the recorders because their initialisers read it.

The first test's name also says the events reach every object of the item, but only `appointment` has an item sink. I advise a second recorder on `other`, the separately obtained object for the same item. The hub keys item connections by EntryID and returns the sinks in connection order, so the edit should log "Item: Write", "Other: Write" and then "Calendar: ItemChange". Both delete attempts should log BeforeDelete for the two item sinks before the Calendar's BeforeItemMove(delete), and only the second one ends in "Calendar: ItemRemove".

In the move test, the FolderAdd caused by creating Target is lost at the moment, because `SavedAppointment` clears the log before anything looks at it. The interface promises FolderAdd after a sub-folder is created, so I check for "Calendar: FolderAdd" straight after the Add call.

The destination's side of the move is not observed either, as the present comment about Target's Items admits. The contract of Move is BeforeItemMove of the source folder first, then ItemRemove and ItemAdd. With Target's recorder advised on its Items too, the move should log "Calendar: BeforeItemMove", "Calendar: ItemRemove" and "Target: ItemAdd", which pins both the direction and the order.

Deleting Target afterwards also deletes the item it now holds. The interface comments do not settle whether that produces an ItemRemove on Target's Items, and I do not want to fix an answer by accident. So I compare the log right after the move, unadvise Target's Items with its own cookie, clear the log, and then rename and delete the folder. The second comparison covers FolderChange, BeforeFolderMove(delete) and FolderRemove, with the middle one attributed to Target and the other two to Calendar.

The released-sink case has a quieter version of the same problem. The transient Recorder owns its log, so once the test resets its pointer nobody can read what it recorded. Suppose the host kept a strong reference: the recorder would stay alive, the Save of "Again" would push "ItemAdd" into a log nobody can reach, and the count of 2 would still be right. When the transient recorder writes to the shared log, the same fault leaves "Transient: ItemAdd" there, and a check that the log is still empty catches it.

That check is sound because the Calendar's Items sink has already been unadvised at that point, and the first Save in the same test shows that the folder and Folders sinks report nothing for a new item. The count stays as it is, since it still shows that the Save completed.

No existing check gets weaker. The event sequences stay the same apart from the source names and the additional events from newly advised sinks, and the cancel results and item counts are compared as before. The constructor moves its arguments into the members, so I include `<utility>` for `std::move`, and `<string>` because the recorder now stores one itself.

@@ -1,5 +1,7 @@
 // Events fire for every change, synchronously, and a handler's Cancel stops the change.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -16,50 +18,65 @@
 namespace host_test {
 namespace {
 
-// Records every event it gets; cancels item moves when told to.
+// Records every event it gets under the name of the object it is advised on; cancels item moves
+// when told to.
 class Recorder : public outlook::ItemEvents,
                  public outlook::ItemsEvents,
                  public outlook::FolderEvents,
                  public outlook::FoldersEvents {
   public:
+    using Log = std::vector<std::string>;
+
+    // `source` names the object this recorder is advised on. Recorders that share one `log` keep
+    // the order of the events across their objects.
+    Recorder(std::string source, std::shared_ptr<Log> log)
+        : source_(std::move(source)), log_(std::move(log)) {}
+
     // Write is the item-level save notification. It never cancels.
     void Write(bool* cancel) override {
-        log.push_back("Write");
+        Record("Write");
         *cancel = false;
     }
     void BeforeDelete(outlook::IDispatch* item, bool* cancel) override {
         // Logs whether the item pointer was passed, so a null item would show in the expected log.
-        log.push_back(item != nullptr ? "BeforeDelete" : "BeforeDelete(null)");
+        Record(item != nullptr ? "BeforeDelete" : "BeforeDelete(null)");
         *cancel = false;
     }
     void ItemAdd(outlook::IDispatch* item) override {
-        log.push_back(item != nullptr ? "ItemAdd" : "ItemAdd(null)");
-    }
-    void ItemChange(outlook::IDispatch*) override { log.push_back("ItemChange"); }
-    void ItemRemove() override { log.push_back("ItemRemove"); }
+        Record(item != nullptr ? "ItemAdd" : "ItemAdd(null)");
+    }
+    void ItemChange(outlook::IDispatch*) override { Record("ItemChange"); }
+    void ItemRemove() override { Record("ItemRemove"); }
     void BeforeFolderMove(outlook::MAPIFolder* move_to, bool* cancel) override {
         // A null target means the folder is being deleted rather than moved, and the log marks
         // that as "(delete)".
-        log.push_back(move_to != nullptr ? "BeforeFolderMove" : "BeforeFolderMove(delete)");
+        Record(move_to != nullptr ? "BeforeFolderMove" : "BeforeFolderMove(delete)");
         *cancel = false;
     }
     void BeforeItemMove(outlook::IDispatch*, outlook::MAPIFolder* move_to, bool* cancel) override {
         // Uses the same null-target-means-delete convention for items. This is the one handler
         // whose cancel flag the tests control.
-        log.push_back(move_to != nullptr ? "BeforeItemMove" : "BeforeItemMove(delete)");
+        Record(move_to != nullptr ? "BeforeItemMove" : "BeforeItemMove(delete)");
         *cancel = cancel_item_move;
     }
-    void FolderAdd(outlook::MAPIFolder*) override { log.push_back("FolderAdd"); }
-    void FolderChange(outlook::MAPIFolder*) override { log.push_back("FolderChange"); }
-    void FolderRemove() override { log.push_back("FolderRemove"); }
-
-    std::vector<std::string> log;
+    void FolderAdd(outlook::MAPIFolder*) override { Record("FolderAdd"); }
+    void FolderChange(outlook::MAPIFolder*) override { Record("FolderChange"); }
+    void FolderRemove() override { Record("FolderRemove"); }
+
     // Set by a test before an item delete or move so that BeforeItemMove cancels it.
     bool cancel_item_move = false;
+
+  private:
+    // Logs the event as "<source>: <event>".
+    void Record(const std::string& event) { log_->push_back(source_ + ": " + event); }
+
+    std::string source_;
+    std::shared_ptr<Log> log_;
 };
 
-// SetUp registers the same recorder with the Calendar's Items, with the Calendar folder and with
-// its Folders collection, so events from all three land in a single log.
+// SetUp registers the "Calendar" recorder with the Calendar's Items, with the Calendar folder and
+// with its Folders collection. Other objects get recorders of their own; all of them write to log_,
+// which so keeps the order of the events and says which object reported each.
 class ObjectModelEvents : public HostTest {
   protected:
     void SetUp() override {
@@ -67,17 +84,27 @@
         calendar_ = Folder(outlook::olFolderCalendar);
         // items_cookie_ is kept apart because a test unadvises it. The other registrations share
         // cookie_, each overwriting the last, and are never unadvised.
-        ASSERT_EQ(ItemsOf(calendar_.get())->Advise(Sink<outlook::ItemsEvents>(), &items_cookie_), S_OK);
-        ASSERT_EQ(calendar_->Advise(Sink<outlook::FolderEvents>(), &cookie_), S_OK);
-        ASSERT_EQ(PROP(calendar_, Folders)->Advise(Sink<outlook::FoldersEvents>(), &cookie_), S_OK);
-    }
-
-    // The recorder as the sink interface `I`.
+        ASSERT_EQ(ItemsOf(calendar_.get())
+                      ->Advise(Sink<outlook::ItemsEvents>(calendar_recorder_), &items_cookie_),
+                  S_OK);
+        ASSERT_EQ(calendar_->Advise(Sink<outlook::FolderEvents>(calendar_recorder_), &cookie_), S_OK);
+        ASSERT_EQ(
+            PROP(calendar_, Folders)->Advise(Sink<outlook::FoldersEvents>(calendar_recorder_), &cookie_),
+            S_OK);
+    }
+
+    // A recorder that writes to log_ as `source`. The host holds sinks weakly, so the caller keeps
+    // the recorder for as long as it is to hear events.
+    std::shared_ptr<Recorder> NewRecorder(const std::string& source) {
+        return std::make_shared<Recorder>(source, log_);
+    }
+
+    // `recorder` as the sink interface `I`.
     template <class I>
-    std::shared_ptr<I> Sink() {
-        // Aliasing constructor: the result shares ownership with recorder_ but points at its `I`
-        // base, so every sink is the same Recorder and writes to the same log.
-        return std::shared_ptr<I>(recorder_, recorder_.get());
+    static std::shared_ptr<I> Sink(const std::shared_ptr<Recorder>& recorder) {
+        // Aliasing constructor: the result shares ownership with `recorder` but points at its `I`
+        // base, so every sink made from one recorder logs under the same source.
+        return std::shared_ptr<I>(recorder, recorder.get());
     }
 
     ComPtr<outlook::AppointmentItem> SavedAppointment() {
@@ -85,12 +112,15 @@
         EXPECT_EQ(appointment->Save(), S_OK);
         // Item events are advised only after Save, and the log is cleared so the ItemAdd caused by
         // Save is not part of what the test expects.
-        EXPECT_EQ(appointment->Advise(Sink<outlook::ItemEvents>(), &cookie_), S_OK);
-        recorder_->log.clear();
+        EXPECT_EQ(appointment->Advise(Sink<outlook::ItemEvents>(item_recorder_), &cookie_), S_OK);
+        log_->clear();
         return appointment;
     }
 
-    std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+    // Declared before the recorders, whose initializers read it.
+    std::shared_ptr<Recorder::Log> log_ = std::make_shared<Recorder::Log>();
+    std::shared_ptr<Recorder> calendar_recorder_ = NewRecorder("Calendar");
+    std::shared_ptr<Recorder> item_recorder_ = NewRecorder("Item");
     ComPtr<outlook::MAPIFolder> calendar_;
     outlook::EventCookie items_cookie_ = 0;
     outlook::EventCookie cookie_ = 0;
@@ -99,31 +129,36 @@
 // Cancelling is the read-only guards' business and their tests show it; these show the order of the events.
 TEST_F(ObjectModelEvents, ItemEventsComeInOutlooksOrderAndReachEveryObjectOfTheItem) {
     auto appointment = NewAppointment("New");
-    EXPECT_TRUE(recorder_->log.empty());  // nothing before Save
+    EXPECT_TRUE(log_->empty());  // nothing before Save
     ASSERT_EQ(appointment->Save(), S_OK);
     // Save of a new item reports only ItemAdd to the Items sink; no item sink is advised yet.
-    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"ItemAdd"}));
-    ASSERT_EQ(appointment->Advise(Sink<outlook::ItemEvents>(), &cookie_), S_OK);
-    recorder_->log.clear();
-
-    // A change made through another object for the same item reaches the same item sinks.
+    EXPECT_EQ(*log_, (Recorder::Log{"Calendar: ItemAdd"}));
+    ASSERT_EQ(appointment->Advise(Sink<outlook::ItemEvents>(item_recorder_), &cookie_), S_OK);
+
+    // A change made through one object for the item reaches the sinks of every object for it.
     auto other = FirstAppointment();
-    // `other` is obtained separately for the same item. Its edit and Save must reach the sinks
-    // advised on `appointment` as Write, and the Items sink as ItemChange.
+    // `other` is obtained separately for the same item and has a sink of its own. Its edit and Save
+    // must reach both item sinks as Write, in the order they were advised, and the Items sink as
+    // ItemChange.
+    auto other_recorder = NewRecorder("Other");
+    ASSERT_EQ(other->Advise(Sink<outlook::ItemEvents>(other_recorder), &cookie_), S_OK);
+    log_->clear();
     ASSERT_EQ(other->put_Subject("Edited"), S_OK);
     ASSERT_EQ(other->Save(), S_OK);
-    recorder_->cancel_item_move = true;
+    calendar_recorder_->cancel_item_move = true;
     // This first delete is cancelled from BeforeItemMove: it returns MAPI_E_USER_CANCEL and the
     // item stays. Its BeforeDelete and BeforeItemMove(delete) are still logged.
     EXPECT_EQ(appointment->Delete(), outlook::MAPI_E_USER_CANCEL);
     EXPECT_EQ(CountOf(calendar_.get()), 1);
-    recorder_->cancel_item_move = false;
+    calendar_recorder_->cancel_item_move = false;
     ASSERT_EQ(appointment->Delete(), S_OK);
-    // Two BeforeDelete/BeforeItemMove(delete) pairs, one for the cancelled delete and one for the
-    // delete that went through, but ItemRemove only once.
-    EXPECT_EQ(recorder_->log,
-              (std::vector<std::string>{"Write", "ItemChange", "BeforeDelete", "BeforeItemMove(delete)",
-                                        "BeforeDelete", "BeforeItemMove(delete)", "ItemRemove"}));
+    // Both item sinks hear BeforeDelete and the Calendar BeforeItemMove(delete) twice, for the
+    // cancelled delete and for the delete that went through, but ItemRemove comes only once.
+    EXPECT_EQ(*log_, (Recorder::Log{"Item: Write", "Other: Write", "Calendar: ItemChange",
+                                    "Item: BeforeDelete", "Other: BeforeDelete",
+                                    "Calendar: BeforeItemMove(delete)", "Item: BeforeDelete",
+                                    "Other: BeforeDelete", "Calendar: BeforeItemMove(delete)",
+                                    "Calendar: ItemRemove"}));
     EXPECT_EQ(CountOf(calendar_.get()), 0);
     EXPECT_EQ(appointment->Delete(), outlook::MAPI_E_OBJECT_DELETED);
 }
@@ -131,21 +166,33 @@
 TEST_F(ObjectModelEvents, MovesAndFolderChangesAreReportedToTheSourceFolder) {
     ComPtr<outlook::MAPIFolder> target;
     ASSERT_EQ(PROP(calendar_, Folders)->Add("Target", &target), S_OK);
-    // Target's folder sink is the same recorder, so anything it reports also goes into the
-    // expected log. Target's Items are never advised, so the move logs no ItemAdd.
-    ASSERT_EQ(target->Advise(Sink<outlook::FolderEvents>(), &cookie_), S_OK);
+    EXPECT_EQ(*log_, (Recorder::Log{"Calendar: FolderAdd"}));
+    // Target's folder and Items sinks are a recorder of their own, so an event that goes to the
+    // wrong one of the two folders shows under the wrong name.
+    auto target_recorder = NewRecorder("Target");
+    ASSERT_EQ(target->Advise(Sink<outlook::FolderEvents>(target_recorder), &cookie_), S_OK);
+    outlook::EventCookie target_items_cookie = 0;
+    ASSERT_EQ(ItemsOf(target.get())
+                  ->Advise(Sink<outlook::ItemsEvents>(target_recorder), &target_items_cookie),
+              S_OK);
     auto appointment = SavedAppointment();
     ComPtr<outlook::IDispatch> moved;
     ASSERT_EQ(appointment->Move(target.get(), &moved), S_OK);
     EXPECT_EQ(CountOf(target.get()), 1);
     EXPECT_EQ(CountOf(calendar_.get()), 0);
+    // The source folder is asked and loses the item before the destination reports it.
+    EXPECT_EQ(*log_, (Recorder::Log{"Calendar: BeforeItemMove", "Calendar: ItemRemove", "Target: ItemAdd"}));
+
+    // The rest is about the folder itself, so Target's Items are unadvised before it is deleted
+    // together with the moved item.
+    ASSERT_EQ(ItemsOf(target.get())->Unadvise(target_items_cookie), S_OK);
+    log_->clear();
     ASSERT_EQ(target->put_Name("Renamed"), S_OK);
     ASSERT_EQ(target->Delete(), S_OK);
-    // BeforeItemMove and ItemRemove come from the Calendar side, FolderChange from the rename
-    // through the Calendar's Folders, BeforeFolderMove(delete) from Target's own sink, and
-    // FolderRemove from Folders.
-    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"BeforeItemMove", "ItemRemove", "FolderChange",
-                                                        "BeforeFolderMove(delete)", "FolderRemove"}));
+    // FolderChange comes from the rename through the Calendar's Folders, BeforeFolderMove(delete)
+    // from Target's own sink, and FolderRemove from the Calendar's Folders again.
+    EXPECT_EQ(*log_, (Recorder::Log{"Calendar: FolderChange", "Target: BeforeFolderMove(delete)",
+                                    "Calendar: FolderRemove"}));
 }
 
 TEST_F(ObjectModelEvents, UnadvisedAndReleasedSinksHearNothing) {
@@ -156,18 +203,18 @@
     ASSERT_EQ(appointment->Save(), S_OK);
     // The folder and Folders sinks are still advised, but saving a new item reports nothing to
     // them.
-    EXPECT_TRUE(recorder_->log.empty());
+    EXPECT_TRUE(log_->empty());
 
     // A sink that is gone is skipped, not called.
-    auto transient = std::make_shared<Recorder>();
+    auto transient = NewRecorder("Transient");
     outlook::EventCookie cookie = 0;
-    ASSERT_EQ(ItemsOf(calendar_.get())
-                  ->Advise(std::shared_ptr<outlook::ItemsEvents>(transient, transient.get()), &cookie),
-              S_OK);
+    ASSERT_EQ(ItemsOf(calendar_.get())->Advise(Sink<outlook::ItemsEvents>(transient), &cookie), S_OK);
     // Drops the test's only reference to the transient recorder; the next Save must pass over that
-    // sink, and the count of two shows it completed.
+    // sink, and the count of two shows it completed. The recorder writes to log_, so if the host
+    // kept it alive and called it, its ItemAdd would show there.
     transient.reset();
     ASSERT_EQ(NewAppointment("Again")->Save(), S_OK);
+    EXPECT_TRUE(log_->empty());
     EXPECT_EQ(CountOf(calendar_.get()), 2);
     // A null sink is refused with E_POINTER.
     EXPECT_EQ(ItemsOf(calendar_.get())->Advise(nullptr, &cookie), E_POINTER);
